The font button tests cannot follow more than one press. The stand-in chooser overwrites its record of arguments each time it runs, so a test can tell that it ran, but not how often or what an earlier run was shown. Nothing covers repeated presses, although users open the dialog again and again. Tests should be able to see how many times the chooser ran and what each run was shown. Please cover a second choice, a cancel after a choice, a choice after a failure, and two failures in a row.

The stand-in chooser is a small shell script that the fixture writes into a temporary folder. Its `printf` line redirects with a single `>` to one file called `arguments`, so every run truncates what the run before it recorded. `chooserRan()` only asks whether that file exists, and `shownArguments()` reads whatever is in it.

That is enough for a test with a single press, but it hides two things. If one press started the chooser twice with the same arguments, the file would look exactly as it does after one run. If a test pressed the button twice, the arguments of the first run would be gone by the time the test reads them, unless it read them between the presses.

Repeated presses matter because the plug-in writes to `FontParam` on each one, and the next press reads that parameter again. An error in the stored string would therefore show up in the next dialog. A test that presses only once checks the stored string against a literal, but never checks that the plug-in reads its own output back correctly.

I want the script to keep one file per run. It starts at 1, moves on while `arguments-$run` exists, and writes to the first free number. The loop uses `[ -e ]` and arithmetic expansion, both of which plain `/bin/sh` provides, so the script needs no new external program. The presses in a test follow one another on one thread, so two runs should not compete for the same number.

I considered appending every run to the existing file with `>>`. That would be a smaller change to the script, but a test would then have to split the text at the right place to find one run. An unexpected extra run would also appear as a puzzling long string instead of a wrong count. A separate counter file next to `arguments` would give the count, but it would still lose the earlier arguments.

On the C++ side, `chooserRuns()` counts upwards until a numbered file is missing, which matches how the script allocates numbers. It replaces `chooserRan()`, because zero runs says the same as false and the count carries more information. The check in `OtherChangesAreLeftToTheHost` becomes an expectation of 0, which is exactly as strict as before.

`shownArguments()` without a parameter should keep its present meaning, which is the arguments of the latest run, so that existing calls need no change. An overload takes the run number for tests that press more than once. When there was no run at all, the parameterless form asks for run 0, whose file never exists, and the result is an empty string. Reading the missing `arguments` file gives an empty string today as well.

Take an example with two presses. `FontParam` starts as `-16 0 0 1 400 49 DejaVu_Sans`, and the first answer is `kChosenAnswer`, which picks Liberation Serif at size 12. The second answer picks Arial at size 20. With the present script, `arguments` ends up holding only the text that begins with `--face=Liberation Serif`, and the text with `--face=DejaVu Sans` is lost. With numbered files, `arguments-1` holds the DejaVu Sans text, `arguments-2` holds the Liberation Serif text, and `chooserRuns()` is 2.

In that example the first press stores `-16 1 1 0 700 49 Liberation_Serif`, as `ConfirmedChoiceIsStoredInFontParam` already expects. The second run must then be shown size 12, weight 700, italic 1, underline 0 and strikeout 1. The final string should be `-27 0 0 0 400 49 Arial`. The 49 deserves attention here, because the chooser never returns it, so it has to survive two writes.

A cancel after a choice is a separate case. Cancelling writes the starting font back, and the starting font of the second press is the first choice, not the font from before it. The string must therefore still be `-16 1 1 0 700 49 Liberation_Serif` after the cancel. A plug-in that remembered the font from an earlier press and restored that one would pass a test with a single cancel and fail this one.

The failure cases check that presses do not influence each other. `adapter/InstanceChanged.h` promises `kOfxStatFailed` with an error message when no chooser could be opened, and `kOfxStatOK` when the button opened one. After an `unavailable` answer, a later press with a working answer should therefore run the chooser again, return OK and store the choice, and the message count should stay at 1. Two failed presses should give two messages, since each press fails on its own.

For the recovery test I start from `0x1B 0 0 0 400 34 Arial`. The failed press re-encodes the height as 27, and the next run should be shown size 20. I keep all three flags at 0 in that string, so the expected arguments do not depend on which position holds which flag. The interesting part of this case is the second start, not the flag order, and the choice made afterwards sets italic and strikeout anyway.

Two existing tests also gain from the count. The confirmed choice and the cancel each get an expectation of exactly one run, because opening the dialog twice for one press would be an annoying fault that today's single file cannot reveal. I leave the expected strings in those tests as they are. The fixture's comment names the `arguments` file, so it has to describe the numbered files instead.

Nothing outside the tests has to change, and the plug-in still sees the same script path and the same `answer` file. The new tests use `ASSERT_EQ` where a later check makes no sense after a failure, for example on the first press and on the message count before the messages are indexed. The one point I infer rather than know is that the plug-in keeps no memory of an earlier failure. The header's wording probably means just that, and the recovery test makes it explicit.

@@ -56,9 +56,9 @@
 };
 
 // Each test gets its own temporary folder holding a shell script as the chooser. The override
-// variable points the plug-in at that script. The script writes its arguments one per line to
-// "arguments" and prints the folder's "answer" file. The effect is then loaded in the filter
-// context.
+// variable points the plug-in at that script. Each run of the script writes its arguments one per
+// line to a numbered file, "arguments-1" for the first run, and prints the folder's "answer" file.
+// The effect is then loaded in the filter context.
 class FontButton : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +71,9 @@
         // in "answer".
         std::ofstream(chooser) << "#!/bin/sh\n"
                                   "dir=$(dirname \"$0\")\n"
-                                  "printf '%s\\n' \"$@\" > \"$dir/arguments\"\n"
+                                  "run=1\n"
+                                  "while [ -e \"$dir/arguments-$run\" ]; do run=$((run + 1)); done\n"
+                                  "printf '%s\\n' \"$@\" > \"$dir/arguments-$run\"\n"
                                   "cat \"$dir/answer\"\n";
         // Gives the owner execute permission; without it the script could not be run as the
         // chooser.
@@ -93,11 +95,24 @@
 
     void answer(const std::string& text) { std::ofstream(folder_ / "answer") << text; }
 
-    // The "arguments" file only appears if the script actually ran.
-    bool chooserRan() const { return fs::exists(folder_ / "arguments"); }
-
-    std::string shownArguments() const {
-        std::ifstream in(folder_ / "arguments");
+    // The file a run of the script leaves behind; runs are numbered from 1.
+    fs::path argumentsFile(int run) const { return folder_ / ("arguments-" + std::to_string(run)); }
+
+    // The script numbers its runs without gaps, so the first missing file ends the count.
+    int chooserRuns() const {
+        int runs = 0;
+        while (fs::exists(argumentsFile(runs + 1))) {
+            ++runs;
+        }
+        return runs;
+    }
+
+    // What the latest run was shown; empty if the chooser never ran.
+    std::string shownArguments() const { return shownArguments(chooserRuns()); }
+
+    // What one particular run was shown; empty if there was no such run.
+    std::string shownArguments(int run) const {
+        std::ifstream in(argumentsFile(run));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -122,6 +137,7 @@
     EXPECT_EQ(pressFontButton(), kOfxStatOK);
     EXPECT_EQ(shownArguments(),
               "--face=DejaVu Sans\n--size=12\n--weight=400\n--italic=0\n--underline=1\n--strikeout=0\n");
+    EXPECT_EQ(chooserRuns(), 1);
     // Pitch-and-family is not the chooser's to change.
     EXPECT_EQ(fontParam().stringValue(), "-16 1 1 0 700 49 Liberation_Serif");
     EXPECT_TRUE(messages().empty());
@@ -133,6 +149,7 @@
     answer("cancelled\n");
     fontParam().setString("0x1B 0 0 0 0620 34 Arial");
     EXPECT_EQ(pressFontButton(), kOfxStatOK);
+    EXPECT_EQ(chooserRuns(), 1);
     EXPECT_EQ(shownArguments(), "--face=Arial\n--size=20\n--weight=400\n--italic=0\n--underline=0\n--strikeout=0\n");
     EXPECT_EQ(fontParam().stringValue(), "27 0 0 0 400 34 Arial");
     EXPECT_TRUE(messages().empty());
@@ -188,7 +205,7 @@
     EXPECT_EQ(session_->paramChanged("FontParam"), kOfxStatReplyDefault);
     EXPECT_EQ(session_->instanceChanged(kOfxTypeClip, "Button_Font", kOfxChangeUserEdited, 0.0),
               kOfxStatReplyDefault);
-    EXPECT_FALSE(chooserRan());
+    EXPECT_EQ(chooserRuns(), 0);
     EXPECT_EQ(fontParam().stringValue(), "-16 0 0 0 400 34 Arial");
 }
 
@@ -225,6 +242,62 @@
     EXPECT_EQ(pressFontButton(), kOfxStatFailed);
     EXPECT_EQ(fontParam().stringValue(), "-16 0 0 0 400 34 Arial");
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// Each press starts from the font that the press before it stored. The 49 set before the first
+// press survives both choices.
+TEST_F(FontButton, SecondPressStartsFromTheFirstChoice) {
+    fontParam().setString("-16 0 0 1 400 49 DejaVu_Sans");
+    ASSERT_EQ(pressFontButton(), kOfxStatOK);
+    answer("chosen\nface=Arial\nsize=20\nweight=400\nitalic=0\nunderline=0\nstrikeout=0\n");
+    EXPECT_EQ(pressFontButton(), kOfxStatOK);
+    ASSERT_EQ(chooserRuns(), 2);
+    EXPECT_EQ(shownArguments(1),
+              "--face=DejaVu Sans\n--size=12\n--weight=400\n--italic=0\n--underline=1\n--strikeout=0\n");
+    EXPECT_EQ(shownArguments(2),
+              "--face=Liberation Serif\n--size=12\n--weight=700\n--italic=1\n--underline=0\n--strikeout=1\n");
+    EXPECT_EQ(fontParam().stringValue(), "-27 0 0 0 400 49 Arial");
+    EXPECT_TRUE(messages().empty());
+}
+
+// A cancel goes back to the font its own press started from, which is the earlier choice and not
+// the font from before that choice.
+TEST_F(FontButton, CancelAfterAChoiceKeepsTheChoice) {
+    fontParam().setString("-16 0 0 1 400 49 DejaVu_Sans");
+    ASSERT_EQ(pressFontButton(), kOfxStatOK);
+    answer("cancelled\n");
+    EXPECT_EQ(pressFontButton(), kOfxStatOK);
+    EXPECT_EQ(chooserRuns(), 2);
+    EXPECT_EQ(fontParam().stringValue(), "-16 1 1 0 700 49 Liberation_Serif");
+    EXPECT_TRUE(messages().empty());
+}
+
+// A failed press does not spoil the next one: the chooser is started again, on the re-encoded
+// font, and its choice is stored without a further message.
+TEST_F(FontButton, ChooserIsTriedAgainAfterAFailure) {
+    answer("unavailable\n");
+    fontParam().setString("0x1B 0 0 0 400 34 Arial");
+    ASSERT_EQ(pressFontButton(), kOfxStatFailed);
+    ASSERT_EQ(messages().size(), 1u);
+    answer(kChosenAnswer);
+    EXPECT_EQ(pressFontButton(), kOfxStatOK);
+    EXPECT_EQ(chooserRuns(), 2);
+    EXPECT_EQ(shownArguments(), "--face=Arial\n--size=20\n--weight=400\n--italic=0\n--underline=0\n--strikeout=0\n");
+    EXPECT_EQ(fontParam().stringValue(), "-16 1 1 0 700 34 Liberation_Serif");
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// Every failed press tells the user so, not just the first.
+TEST_F(FontButton, EachFailedPressPostsItsOwnMessage) {
+    answer("unavailable\n");
+    fontParam().setString("-16 0 0 0 400 34 Arial");
+    EXPECT_EQ(pressFontButton(), kOfxStatFailed);
+    EXPECT_EQ(pressFontButton(), kOfxStatFailed);
+    EXPECT_EQ(fontParam().stringValue(), "-16 0 0 0 400 34 Arial");
+    const std::vector<Message> posted = messages();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].text, kNoFontDialogMessage);
+    EXPECT_EQ(posted[1].text, kNoFontDialogMessage);
 }
 
 // The bundled chooser itself, with nowhere to open a window.
